Listen removes whatever socket file it finds at its path, even when another service is still serving it. That service keeps running, but new clients can no longer reach it, and Listen reports success. Close(true) can likewise delete the file of a service that has since taken over the path. Only a socket file whose owner is gone should be replaced or removed. For a path in use, Listen should return EADDRINUSE without disturbing the running service. If the owner's state cannot be determined, the file should stay and Listen should return that error. A failed listen call should not leave its new file behind.

Listen asks InspectSocketFile what stands at the path and, when the answer is SocketFile::Socket, calls unlink straight away. The comment there explains that bind refuses an existing name even when nobody listens, so an old file has to go first. That is right for an old file, but lstat only tells that the file is a socket. It says nothing about whether a process still has that socket open.

The effect on a running service is silent. Suppose listener A serves /tmp/demo/s.sock and listener B calls Listen with the same path. Today InspectSocketFile gives Socket, unlink succeeds, bind creates a fresh file, and B gets 0. A still holds its descriptor and IsListening stays true for it, yet no new client can reach it through the path. Neither side receives an error. The header speaks of replacing a socket file "left there", which I read as a file whose owner is gone.

LocalSocketListener::Close has the same weakness. It keeps m_path so that Close(true) after Close(false) can still remove the file. If A calls Close(false), B then listens at the path, and A finally calls Close(true), the check finds a socket and deletes the file that now belongs to B. The present check only protects files of another kind.

So I need a way to ask whether a socket file still has an open socket behind it. The obvious probe is a stream connect, as Connect does. I do not want that one, because it puts a real connection into the running service's queue, and the service would accept a client that hangs up at once. It also answers ECONNREFUSED for a socket that is bound but not yet listening, so a service in the middle of starting would look dead.

A datagram socket avoids both problems. On Linux, connecting a datagram Unix socket to a path that a stream socket is bound to fails with EPROTOTYPE, and the manual page of connect names this very case. The type mismatch is found before any connection is made, so nothing reaches the other side's queue. When no open socket is bound to the file, the answer is ECONNREFUSED. If the connect succeeds, a datagram service owns the file, and that counts as alive too.

FindOwner turns these answers into Alive, Gone or Unknown and hands the errno value back. Unknown covers everything else, for example EACCES on a file that this process may not write to, or EMFILE when no descriptor is free for the probe. In that case I prefer to leave the file and let Listen return the error. This is stricter than today, where unlink depends on rights to the folder and could succeed in spite of the file's mode. Deleting a file whose state is unknown would bring back the original fault, so the stricter answer is the consistent one.

ClearPath combines the two questions. A missing path gives 0, another kind of file gives EEXIST as it does now, a live owner gives EADDRINUSE, and an unknown state gives the probe's own error. Only a file whose owner is gone reaches unlink. EADDRINUSE suits the live case because bind itself returns it for a name that exists, so a caller has one value to test whether the path was taken earlier or just after it was cleared.

With that in place, B's Listen from the example gets EPROTOTYPE from the probe, returns EADDRINUSE, and A keeps its file and its clients. For the ordinary restart, where A has called Close(false) before B listens, the probe gives ECONNREFUSED, the old file is unlinked, and B gets 0 as it does today. A listener that calls Listen again on its own path is also fine, since Listen begins with Close(false) and its own socket is closed before the probe runs.

The order matters in Close as well. The probe cannot tell our own open socket from a foreign one, so it must run after m_fd is closed. From then on, a live socket at the path belongs to someone else. Close returns nothing, so the result of ClearPath is dropped there, and a file that cannot be judged simply stays. MakeAddress refuses an empty path, so it takes over the present m_path.empty() test for a listener that has never listened.

The bind and listen calls now share one condition with one way out. If bind succeeds and listen fails, the file that bind made is left behind and only refuses clients. I separate the two failures. After a failed bind the path may belong to a program that was faster, so nothing is removed. After a failed listen the file is ours, and I unlink it before closing the descriptor, because until the close another Listen still sees the path as in use and will not replace the file.

The probe needs the same sequence as Connect: open a socket, connect it, save errno, close on failure. Rather than keep two copies, I move it into Dial, which takes the socket type, and I put the translation to SocketConnect into ClassifyConnect. Connect's results stay the same: ENOENT is Missing, ECONNREFUSED is Refused, EAGAIN is Busy and the rest is Failed. A failing socket call has its own branch today. Its usual errors, such as EMFILE or ENFILE, now fall into the default case and still give Failed. The descriptor goes through a local variable, so m_fd changes only once the outcome is known, which matters if another thread looks at the object during the attempt.

One window remains. Between the probe and unlink, another program could replace the old file and start serving the path. Closing that window would need a lock file that all services agree on, which is a larger contract than this class has. The window is two system calls wide and also exists today, while the common case, a service that has been running for some time, is covered in full. I therefore see no reason to take on a lock now.

For callers, the difference shows only where a path is in use or cannot be judged. The simulated Bluetooth service passes its removeFiles flag to Close, and its file is still removed there as long as nobody else serves the path. A test that lets two live listeners share one path on purpose would now get EADDRINUSE from the second. I think that is unlikely, but the existing socket tests still have to be run to confirm it.

Tests should pin down four things. A second Listen on a served path returns EADDRINUSE, a client can still connect to the first listener afterwards, and the first listener's Accept yields only that client. A Listen after Close(false) still returns 0. A late Close(true) from the former owner leaves the new listener's file in place, and Close(true) with no other owner removes the file. A plain file at the path still gives EEXIST. The failing listen call is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * accepted one to Adopt. The descriptors are created non-blocking, so Read returns at once, while
  * Write and Wait sleep in poll against a deadline fixed on entry. Wake signals an eventfd that
  * belongs to the LocalSocket and outlives Close, so an object can be reconnected and still be
- * woken. The path checks use lstat and so judge a link itself, not its target.
+ * woken. The path checks use lstat and so judge a link itself, not its target. A listener replaces
+ * or removes a socket file only when a probe finds that no open socket is bound to it any more.
  */
 #include "platform/LocalSocket.h"
 
@@ -41,12 +42,60 @@
     return true;
 }
 
+// Opens a non-blocking socket of the given type and connects it to address. Returns 0 with the
+// descriptor in fd, or the errno value of the failing step with -1 in fd and nothing left open.
+int Dial(int type, const sockaddr_un& address, int* fd) {
+    *fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (*fd < 0) return errno;
+    if (::connect(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // Saved at once because close may change errno.
+    const int err = errno;
+    ::close(*fd);
+    *fd = -1;
+    return err;
+}
+
 FolderState Classify(const struct stat& st, uint32_t ownerUid) {
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) return FolderState::NotFolder;
     // Any right for group or others disqualifies the folder: 0700 passes, while 0750 leaves 050
     // and fails.
     if (st.st_uid != ownerUid || (st.st_mode & 077) != 0) return FolderState::NotPrivate;
     return FolderState::Private;
+}
+
+// Translates what Dial returned for a stream socket.
+SocketConnect ClassifyConnect(int err) {
+    switch (err) {
+        case 0: return SocketConnect::Connected;
+        case ENOENT: return SocketConnect::Missing;
+        case ECONNREFUSED: return SocketConnect::Refused;
+        // On a non-blocking Unix socket EAGAIN means that the listener's queue is full, not that a
+        // connection is under way.
+        case EAGAIN: return SocketConnect::Busy;
+        default: return SocketConnect::Failed;
+    }
+}
+
+enum class FileOwner {
+    Alive,    // an open socket is bound to the file
+    Gone,     // the file is a leftover
+    Unknown,  // the probe failed for another reason
+};
+
+// Finds out whether the socket file at address is still in use; error receives the errno value of
+// the probe. The probe is a datagram socket on purpose: a stream socket bound to the file turns it
+// away with EPROTOTYPE, so the service there never sees a connection, and one that is bound but
+// not yet listening is recognised too.
+FileOwner FindOwner(const sockaddr_un& address, int* error) {
+    int fd = -1;
+    *error = Dial(SOCK_DGRAM, address, &fd);
+    if (fd >= 0) ::close(fd);
+    switch (*error) {
+        case 0:  // a datagram service owns the file
+        case EPROTOTYPE: return FileOwner::Alive;
+        case ECONNREFUSED: return FileOwner::Gone;
+        default: return FileOwner::Unknown;
+    }
 }
 
 }  // namespace
@@ -100,24 +149,11 @@
         err = ENAMETOOLONG;
         result = SocketConnect::TooLong;
     } else {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            err = errno;
-            result = SocketConnect::Failed;
-        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            err = errno;
-            ::close(fd);
-            switch (err) {
-                case ENOENT: result = SocketConnect::Missing; break;
-                case ECONNREFUSED: result = SocketConnect::Refused; break;
-                // On a non-blocking Unix socket EAGAIN means that the listener's queue is full,
-                // not that a connection is under way.
-                case EAGAIN: result = SocketConnect::Busy; break;
-                default: result = SocketConnect::Failed; break;
-            }
-        } else {
-            m_fd = fd;
-        }
+        // Dialled into a local, so m_fd changes only once the outcome is known.
+        int fd = -1;
+        err = Dial(SOCK_STREAM, address, &fd);
+        result = ClassifyConnect(err);
+        m_fd = fd;
     }
     if (error) *error = err;
     return result;
@@ -259,26 +295,53 @@
     (void)r;
 }
 
+namespace {
+
+// Makes path free for bind by removing a socket file whose owner is gone; address must name the
+// same path. Returns 0 when nothing stands there any more. Otherwise the result is an errno value
+// and whatever stands there is left alone: EEXIST for another kind of file, EADDRINUSE for a
+// socket still in use, else the error of the probe or of unlink.
+int ClearPath(const std::string& path, const sockaddr_un& address) {
+    switch (InspectSocketFile(path)) {
+        case SocketFile::Missing: return 0;
+        case SocketFile::Other: return EEXIST;
+        case SocketFile::Socket: break;
+    }
+    int err = 0;
+    switch (FindOwner(address, &err)) {
+        case FileOwner::Alive: return EADDRINUSE;
+        // For example EACCES: the file may well be in use, so it is not touched.
+        case FileOwner::Unknown: return err;
+        case FileOwner::Gone: break;
+    }
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 LocalSocketListener::~LocalSocketListener() { Close(false); }
 
 int LocalSocketListener::Listen(const std::string& path, int backlog) {
     Close(false);
     sockaddr_un address;
     if (!MakeAddress(path, &address)) return ENAMETOOLONG;
-    switch (InspectSocketFile(path)) {
-        case SocketFile::Socket:
-            // bind refuses a name that already exists, even when nobody listens there, so an old
-            // socket file has to go first.
-            if (::unlink(path.c_str()) != 0) return errno;
-            break;
-        case SocketFile::Other: return EEXIST;
-        case SocketFile::Missing: break;
-    }
+    // bind refuses a name that already exists, even when nobody listens there, so an old socket
+    // file has to go first. One that is still served stays, and the caller gets EADDRINUSE.
+    if (const int err = ClearPath(path, address); err != 0) return err;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
-        // Saved at once because close may change errno.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved at once because close may change errno. Nothing is removed here: with EADDRINUSE
+        // the file belongs to a program that took the path after it was cleared.
         const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    if (::listen(fd, backlog) != 0) {
+        const int err = errno;
+        // This file was made by the bind above and would only refuse clients. It goes before the
+        // descriptor does, because until then no other Listen takes the path for a leftover.
+        ::unlink(path.c_str());
         ::close(fd);
         return err;
     }
@@ -301,9 +364,12 @@
 void LocalSocketListener::Close(bool removeFile) {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    // The path is examined again so that another kind of file now lying there is left alone.
-    // m_path is kept, so Close(true) after Close(false) can still remove the file.
-    if (removeFile && !m_path.empty() && InspectSocketFile(m_path) == SocketFile::Socket) ::unlink(m_path.c_str());
+    // With the own socket closed, an open one at the path can only belong to another listener that
+    // has taken the path over. Its file is left alone, as is another kind of file now lying there.
+    // m_path is kept, so Close(true) after Close(false) can still remove the file. MakeAddress
+    // refuses the empty path of a listener that never listened.
+    sockaddr_un address;
+    if (removeFile && MakeAddress(m_path, &address)) ClearPath(m_path, address);
 }
 
 }  // namespace platform
